The serial wait tests mostly check that an input wait ends early enough. They leave other promises of the control unchecked on an open port. An input wait should last about its limit on a silent line and leave the port usable. Bytes not yet taken should not satisfy a later wait, and input should come out in arrival order. An output wait should end once the request has gone out whole. Window events should run during an input wait only when allowed, and a held one should still run afterwards. The own-thread case should send a request too, because polling depends on that.

The case for an input wait on an open port sends 01 04 about 50 ms after the wait begins. It then checks that the wait took less than half of kLongLimit, which is 5 s, and that InBufferCount() is 2. Those are useful checks, but they look at one direction only: the wait must not be too long. What the bytes are, and whether a wait can be too short, stays open.

SerialControl promises more than that. WaitForInput blocks until new input arrives or the limit passes, WaitForOutputDrained blocks until the output has drained or the limit passes, and WaitEvents says whether pending window events may run meanwhile. Each of those phrases can be broken without the present input case noticing. The protocol rests on them, since a request followed by a timed wait for the reply is its basic exchange.

The smallest gap is the content of the input. Suppose the control delivered 04 01 for a device that sent 01 04. The present check sees a count of 2 and passes. With a comparison of Input() against 01 04 after the count, the same fault fails. The count check stays as it is, because it also shows that InBufferCount() reports the bytes before they are taken.

The word "new" in the contract deserves a case of its own. A caller that collects a reply in pieces waits again while the first piece is still in the buffer. If the second wait returned at once because two bytes were already there, such a caller would spin. So I let 01 04 arrive, leave it untaken, and wait while the device sends 02 AB. The expected count is 4, Input() must give 01 04 02 AB, and the count must then be 0.

For the limit itself I need a wait that really runs out. Using kLongLimit would cost ten seconds per parameter, so a second limit of 200 ms is worth having. The lower bound I check is half of it, 100 ms, and not the full 200 ms. Qt timers may be coarse and a limit may be rounded to whole milliseconds, so an exact bound could fail on a correct control. Half still catches a wait that returns at once.

As an example, take a control whose input wait returns after 1 ms on a silent line. A check of the form "less than 5 s" is satisfied by 1 ms, so an upper bound alone accepts it. Against the lower bound of 100 ms the same 1 ms fails. A correct wait of about 200 ms satisfies both bounds, and the upper one stays in place to catch a wait that overshoots badly.

A wait that runs out is also an ordinary event on a serial line, because a meter may simply not answer. Qt reports a timeout through the same error channel as real failures, so a control that treated it as a lost device would close the port. I therefore check that the port is still open and the buffer is empty after the silent wait. I then let the device send 01 04 late, and a second wait must hear it.

For output, the test queues an eight-byte request with SetOutput, waits for it to drain, and expects OutBufferCount() to be 0. That alone would also hold if the control dropped the frame, so the test reads eight bytes from the device side and compares them with the request. I considered filling the pseudo-terminal until output can no longer drain, but how much it buffers depends on the system, and such a case would test the kernel more than the control.

The events case has to work for both parameters. A timer fires 20 ms into the 200 ms wait and sets a flag. With WaitEvents::Run the flag must be set when the wait returns, and with WaitEvents::Hold it must not be. In both cases the wait must have lasted at least 100 ms, because a window event that has nothing to do with the port is no reason to end an input wait.

Under Hold the timer is still pending when the wait returns, which brings two concerns. First, a held event must not be lost, so the test runs the event loop afterwards and expects the flag to be set. Second, the callback captures a local variable. If a check failed midway, a later test could run that callback after the variable is gone. Tying the timer to a local QObject, declared after the flag, cancels it when the test's scope ends.

Running the event loop until something holds is what the idle hang-up case already does by hand, with a QtEventPump and a deadline of 5 s. The events case needs the same loop with another condition. I move it into a small function template that takes the condition, and both cases use it. The hang-up case keeps its deadline, and its checks that the port is closed and that exactly one line was said stay untouched.

The case on a QThread opens a control there and waits for input, but it sends nothing. The bus view polls on its own thread, so it writes requests there too, and writing in Qt probably needs a notifier from that thread's dispatcher just as reading does. The thread should therefore queue the request and wait for it to drain with events held before it waits for the reply. The existing check that Qt has no complaints then covers the sending as well.

On the device side, the test first reads the request and compares it, and only then pauses for 50 ms and answers 01 04. The pause must stay. If the reply arrived while the thread was still in its output wait, Qt might read it into the buffer there, and the input wait would then look for new bytes that never come. Reading first also means the pause starts after the port is open, not merely after the thread was started.

All of this follows from the interface's own comments, and no production code has to change. The silent wait and the events wait each cost about 200 ms per parameter, so the suite grows by roughly a second, which I accept. The implementation behind the interface still has to be checked against the new cases by running them, in particular the held input wait while earlier bytes remain untaken.

@@ -25,6 +25,19 @@
 using testing::ScopedEnv;
 
 constexpr auto kLongLimit = 10s;
+// For the waits that are meant to run out.
+constexpr auto kShortLimit = 200ms;
+constexpr char kRequest[] = "01 03 00 00 00 02 C4 0B";
+
+// Runs window events until `done` holds, for 5 s at most.
+template <typename Done>
+void RunWindowEventsUntil(Done done) {
+  QtEventPump pump;
+  const auto deadline = In(5s);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    pump.WaitForEvents(deadline - std::chrono::steady_clock::now());
+  }
+}
 
 class SerialWaits : public ::testing::TestWithParam<WaitEvents> {
  protected:
@@ -50,6 +63,10 @@
     device.join();
     return waited;
   }
+  // How long an input wait of kShortLimit blocked while the device sent nothing.
+  std::chrono::steady_clock::duration WaitedOnASilentLine() {
+    return Timed([&] { control_.WaitForInput(kShortLimit, GetParam()); });
+  }
 
   PseudoTerminal pty_;
   ScopedEnv device_{"DORNVEL_COM1", pty_.SlavePath()};
@@ -59,6 +76,49 @@
 TEST_P(SerialWaits, an_input_wait_ends_when_bytes_arrive_not_at_its_limit) {
   EXPECT_LT(WaitedForInputSentLater(FromHex("01 04")), kLongLimit / 2);
   EXPECT_EQ(control_.InBufferCount(), 2);
+  EXPECT_EQ(control_.Input(), FromHex("01 04"));
+}
+
+TEST_P(SerialWaits, bytes_not_yet_taken_do_not_end_an_input_wait_new_ones_do) {
+  WaitedForInputSentLater(FromHex("01 04"));
+  ASSERT_EQ(control_.InBufferCount(), 2);
+  EXPECT_LT(WaitedForInputSentLater(FromHex("02 AB")), kLongLimit / 2);
+  EXPECT_EQ(control_.InBufferCount(), 4);
+  EXPECT_EQ(control_.Input(), FromHex("01 04 02 AB"));
+  EXPECT_EQ(control_.InBufferCount(), 0);
+}
+
+// Half the limit as the lower bound: timers may be coarse, but a wait that
+// returns at once is caught.
+TEST_P(SerialWaits, an_input_wait_on_a_silent_line_lasts_its_limit_and_leaves_the_port_usable) {
+  const auto waited = WaitedOnASilentLine();
+  EXPECT_GE(waited, kShortLimit / 2);
+  EXPECT_LT(waited, kLongLimit / 2);
+  EXPECT_TRUE(control_.PortOpen());
+  EXPECT_EQ(control_.InBufferCount(), 0);
+  // A late answer is still heard.
+  EXPECT_LT(WaitedForInputSentLater(FromHex("01 04")), kLongLimit / 2);
+  EXPECT_EQ(control_.Input(), FromHex("01 04"));
+}
+
+TEST_P(SerialWaits, an_output_wait_ends_when_the_request_has_gone_out_whole) {
+  const Bytes request = FromHex(kRequest);
+  control_.SetOutput(request);
+  EXPECT_LT(Timed([&] { control_.WaitForOutputDrained(kLongLimit, GetParam()); }), kLongLimit / 2);
+  EXPECT_EQ(control_.OutBufferCount(), 0);
+  EXPECT_EQ(pty_.Read(request.size(), In(5s)), request);
+}
+
+TEST_P(SerialWaits, a_window_event_runs_during_an_input_wait_only_when_allowed_and_does_not_end_it) {
+  bool ran = false;
+  QObject window;  // takes the timer with it, should the event never run
+  QTimer::singleShot(20, &window, [&] { ran = true; });
+  const auto waited = WaitedOnASilentLine();
+  EXPECT_EQ(ran, GetParam() == WaitEvents::Run);
+  EXPECT_GE(waited, kShortLimit / 2);
+  // An event held back is late, not lost.
+  RunWindowEventsUntil([&] { return ran; });
+  EXPECT_TRUE(ran);
 }
 
 TEST_P(SerialWaits, waits_on_a_closed_port_return_at_once) {
@@ -113,11 +173,16 @@
     QtSerialControl control;
     control.SetPortOpen(true);
     opened = control.PortOpen();
+    control.SetOutput(FromHex(kRequest));
+    control.WaitForOutputDrained(kLongLimit, WaitEvents::Hold);
     control.WaitForInput(kLongLimit, WaitEvents::Hold);
     heard = control.Input();
   }));
   thread->start();
-  std::this_thread::sleep_for(50ms);  // the device's pause before it answers
+  const Bytes request = FromHex(kRequest);
+  EXPECT_EQ(pty.Read(request.size(), In(5s)), request);
+  // The device's pause before it answers: the thread is in its input wait by then.
+  std::this_thread::sleep_for(50ms);
   pty.Write(FromHex("01 04"));
   EXPECT_TRUE(thread->wait(static_cast<unsigned long>(kLongLimit / 1ms)));
   qInstallMessageHandler(before);
@@ -136,11 +201,7 @@
   ASSERT_TRUE(control.PortOpen());
   ::testing::internal::CaptureStderr();
   pty.HangUp();
-  QtEventPump pump;
-  const auto deadline = In(5s);
-  while (control.PortOpen() && std::chrono::steady_clock::now() < deadline) {
-    pump.WaitForEvents(deadline - std::chrono::steady_clock::now());
-  }
+  RunWindowEventsUntil([&] { return !control.PortOpen(); });
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(control.PortOpen());
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
